The presentation benchmark prints its 0.9x target beside the ShowScreen loop at frame rate 0. That loop is held to at least 2 ms per frame, while the bare loop it is divided by has no such limit. On a machine where the bare loop is fast, the target is out of reach however cheap ShowScreen is. Judge ShowScreen's own cost against the bare loop, and read the held loop against the rate it can attain. Both frame rates should also leave out window start-up work, so that the ratios compare steady frames.

The benchmark prints two ShowScreen results against the bare clear-and-swap loop, and the target is attached to the wrong one. The line for rate 0 carries "reach: at least 0.9x", yet the comment above ShowScreenFps says that rate 0 holds every frame to at least 2 ms. A loop held that way cannot pass 500 frames per second. The bare loop sets its swap interval to 0 and has no hold of its own, so the quotient show / bare mostly measures the hold.

Example values make this plain. Suppose the bare loop runs at 5000 frames per second, ShowScreen without pacing at 4750, and ShowScreen at rate 0 at its ceiling of 500. The present output gives 0.10x on the line with the target and 0.95x on the line without one. A reader concludes that ShowScreen misses its target badly, although its own cost is within it. The target on the rate 0 line can only be met when the bare loop runs at about 555 frames per second or slower.

The opposite mistake matters as well. If ShowScreen became much more expensive and managed only 2000 frames per second without pacing, the held loop would probably still sit near 500, because 0.5 ms of work fits inside a 2 ms frame. The rate 0 line would not move, so the number carrying the target would not react to the regression it is meant to catch. The unpaced ratio would fall to 0.40x, and that is where the target belongs.

The smallest fix would be to move the target text to the unpaced line and leave the rest alone. That would still print the held loop as a tiny multiple of the bare loop, which says nothing useful. I prefer to read the held loop against the rate it can attain, which is the slower of the hold's ceiling and the bare loop. With the first example, the attainable rate is 500 and the line reads 1.00x. The unpaced line reads 0.95x with the target beside it.

Taking the slower of the two matters on a slow software renderer. If the bare loop reaches only 400 frames per second, the hold is not the limit, and dividing by 500 would make the held loop look worse than it is. With an attainable rate of 400, a held loop at 380 reads 0.95x, the same ratio the present line gives in that case. The line also prints the attainable rate itself, so the reader can tell which limit applied.

Another way would be to add the same hold to the bare loop. That would need a second pacing implementation in the benchmark, and any difference between its waiting and ShowScreen's would leak into the ratio. It would also still hide ShowScreen's cost inside the 2 ms. I could instead read the ceiling from the renderer's frameDuration, but that means carrying a second result out of ShowScreenFps. A named constant is simpler and replaces a figure that the comment already states, at the price that it must follow the renderer if the hold ever changes.

The timing itself has a smaller flaw of the same sort. Both loops take their start time right after the window is set up, without calling glFinish and without running a frame first. Whatever the driver still has queued, along with the one-off cost of a first swap on a new window, is charged to the measured frames. The two set-ups differ, since one goes through HostCreateWindow and the other through the renderer, so this cost need not cancel out in the quotient. At 5000 frames per second, 3000 frames take 600 ms, and 30 ms of leftover work would lower the result to about 4762, close to five percent.

Both loops therefore need the same treatment: one untimed frame, a glFinish, then the timed frames and a final glFinish. I put that in one function template that takes the frame as a callable, rather than repeating it in both places. The bare loop passes a lambda with its swap, clear and event drain in the present order, and ShowScreen is passed directly. This way the two measurements cannot drift apart. The call through a function pointer is negligible beside a buffer swap.

The number of timed frames stays at kFrames, and frameDuration is still set to 0 before the first unpaced ShowScreen, so the untimed frame runs without the hold too. In the held loop, the untimed frame probably also starts the pacing schedule, which is what steady timing wants. The return value of HostSetSwapInterval stays unchecked as it is now, because a context without swap control may well be one that does not wait at all.

There is no sensible automatic check on absolute speed here, since it depends on the machine. What is worth confirming by hand is that the target appears once among the ShowScreen lines, on the one without pacing, and that the attainable rate never exceeds 500 or the printed bare rate. Anything that reads this output by its text would notice the changed wording of those two lines.

@@ -1,7 +1,10 @@
 // present_bench.cpp - frame presentation: frames per second of an empty
-// ShowScreen loop at frame rate 0 against a bare clear-and-swap loop on the
-// same kind of window in the same run, and the mean frame time of a 60 frames
-// per second loop over 300 frames.
+// ShowScreen loop at frame rate 0, with and without its hold on each frame,
+// against a bare clear-and-swap loop on the same kind of window in the same run,
+// and the mean frame time of a 60 frames per second loop over 300 frames.
+//
+// The bare loop has no hold, so the 0.9x reach is judged on the ShowScreen loop
+// without one; the held loop is read against the rate it can attain.
 //
 // Runs on the display named by DISPLAY (an X server or Xvfb), or offscreen
 // when there is none. Both loops draw nothing; the bare loop drains the window's
@@ -19,6 +22,20 @@
 constexpr int kFrames = 3000;
 constexpr int kPacedFrames = 300;
 constexpr int kRepetitions = 3;
+constexpr double kRateZeroHoldMs = 2.0;  // ShowScreen's least frame time at rate 0
+
+// Frames per second of kFrames calls of frame. One frame runs untimed first and
+// the GL queue is emptied, so that what is left of making the window and its
+// context is not charged to the frames.
+template <typename Frame>
+double TimedFps(Frame frame) {
+    frame();
+    glFinish();
+    double start = TimerNow();
+    for (int i = 0; i < kFrames; ++i) frame();
+    glFinish();
+    return kFrames * 1000.0 / (TimerNow() - start);
+}
 
 double BareLoopFps() {
     HostWindow w = HostCreateWindow("bare", 640, 480, {24, 8, 0});
@@ -30,16 +47,13 @@
     HostSetSwapInterval(0);
     HostShowWindow(w);
     glClearColor(0, 0, 0, 1);
-    double start = TimerNow();
-    HostEvent e;
-    for (int i = 0; i < kFrames; ++i) {
+    double fps = TimedFps([w] {
         HostSwapBuffers(w);
         glClear(GL_COLOR_BUFFER_BIT);  // as ShowScreen prepares each frame
+        HostEvent e;
         while (HostNextEvent(&e, true)) {
         }
-    }
-    glFinish();
-    double fps = kFrames * 1000.0 / (TimerNow() - start);
+    });
     HostMakeCurrent(nullptr, nullptr);
     HostDeleteGlContext(c);
     HostDestroyWindow(w);
@@ -60,14 +74,12 @@
     gMeridian = nullptr;
 }
 
-// Rate 0 holds every frame to at least 2 ms; duration 0 shows ShowScreen's own cost.
+// Rate 0 holds every frame to at least kRateZeroHoldMs; duration 0 shows
+// ShowScreen's own cost.
 double ShowScreenFps(bool paced) {
     MakeRenderer(0);
     if (!paced) gMeridian->frameDuration = 0;
-    double start = TimerNow();
-    for (int i = 0; i < kFrames; ++i) ShowScreen();
-    glFinish();
-    double fps = kFrames * 1000.0 / (TimerNow() - start);
+    double fps = TimedFps(ShowScreen);
     DropRenderer();
     return fps;
 }
@@ -101,8 +113,13 @@
         if (u > unpaced) unpaced = u;
     }
     printf("bare clear+swap loop   %8.0f frames/s\n", bare);
-    printf("ShowScreen, rate 0     %8.0f frames/s   %5.2fx bare (reach: at least 0.9x)\n", show, show / bare);
-    printf("ShowScreen, no pacing  %8.0f frames/s   %5.2fx bare\n", unpaced, unpaced / bare);
+    // The hold caps rate 0 however cheap ShowScreen is: that loop can attain the
+    // slower of the cap and the bare loop.
+    double holdFps = 1000.0 / kRateZeroHoldMs;
+    double attainable = bare < holdFps ? bare : holdFps;
+    printf("ShowScreen, rate 0     %8.0f frames/s   %5.2fx attainable (%.0f frames/s with the %.0f ms hold)\n",
+           show, show / attainable, attainable, kRateZeroHoldMs);
+    printf("ShowScreen, no pacing  %8.0f frames/s   %5.2fx bare (reach: at least 0.9x)\n", unpaced, unpaced / bare);
     double mean = MeanFrameMs60();
     printf("60 fps loop, %d frames: mean frame %.3f ms  (%+.2f %% of 16.667 ms; reach: within 2 %%)\n",
            kPacedFrames, mean, (mean / (1000.0 / 60.0) - 1) * 100);
